The sleep watcher's lifecycle is scattered. `start` creates the stop eventfd, subscribes and launches the thread by reaching into the watcher from outside, while the stop and join sit in `~QFLogindSleep`. As a result, a second successful `start` on the same object destroys a watcher whose thread was never joined, which terminates the process. The watcher should own its setup and its shutdown, a repeated `start` should replace the previous watcher, and the serving loop should read as processing followed by waiting. Notices, error texts and the order of the setup steps must stay as they are.

The `Watcher` struct holds everything the thread needs: the bus, the subscription slot, the handler, the stop eventfd and the thread itself. It does not manage any of that, though. `start` fills in the members one after another through `watcher->`, and `~QFLogindSleep` reaches through `m_watcher` to signal the eventfd and join. To know whether a `Watcher` is safe to destroy, I have to read three separate places.

That split has a concrete consequence. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. The only join is in `~QFLogindSleep`, but `start` ends with `m_watcher = std::move(watcher)`, and that assignment destroys whatever watcher was there before. On a second `start`, the old `Watcher` goes away without a stop signal and without a join.

This does not need a thread that is still busy. When `sd_bus_process` returns a negative value, `run` logs the failure and returns, but a finished thread stays joinable until someone joins it. An owner who calls `start` again to recover from a lost bus connection would therefore hit the same termination as one who calls it twice by mistake.

The rule I want is that destroying a `Watcher` ends its thread, whoever destroys it. So I give `Watcher` a destructor containing the write and the join that `~QFLogindSleep` performs now. A destructor body runs before the members are destroyed, so the thread has ended before the handler, the slot and the bus go. The existing member order still takes care of the slot being released before the bus.

The `joinable()` check has to stay. If creating the eventfd or subscribing fails, `start` returns early and the local `unique_ptr` destroys a watcher that never had a thread. In that case the destructor must neither write to a possibly invalid descriptor nor join. With the check in place, the failure paths release the same things they release today.

I considered leaving the shutdown in `~QFLogindSleep` and joining explicitly in `start` before the assignment. That would cure the termination, but it would put the same stop sequence in two places, or require a helper that both must remember to call. With the destructor on `Watcher`, the plain assignment is already correct and `~QFLogindSleep` can be defaulted. It stays defined in the source file after `Watcher`, where the type is complete, which `std::unique_ptr` needs in order to delete it.

Setup moves in the same direction. A member function `begin` creates the eventfd, subscribes and starts the thread, in exactly that order. `start` keeps opening the bus and handing over the connection and the handler, then calls `begin` and returns its status if it failed. I pass `operation` in, so a subscription failure still carries the text "watch PrepareForSleep", and the eventfd failure keeps its own text, "eventfd for the sleep watcher".

Inside `begin` the separate `serving` pointer is no longer needed. It exists today because the lambda cannot use the local `watcher`, which is moved from a line later. A member function can capture `this`, and the subscription receives `this` as its userdata as well. Moving the `unique_ptr` afterwards does not move the object, so both pointers stay valid. I keep a short comment saying so, because it is the one lifetime assumption left in that function.

The loop in `run` has a related readability problem. One body processes the bus, fetches a timeout, builds the poll entries, waits and tests the stop descriptor, with three bare `return` statements that mean different things. I move the waiting half into `waitForWork`, which returns false when the thread should end. `run` then becomes a `do` loop that processes everything pending and continues while `waitForWork()` is true. Processing still comes before the first poll, which matters because messages already queued by sd-bus do not make the socket readable.

The values carry over directly. With a timeout of `UINT64_MAX`, `wait` is -1 under both versions and poll blocks without limit. With a timeout value of 2500, the expression gives 2500 / 1000 + 1, which is 3, in both. If poll is interrupted by a signal, it returns -1 with `EINTR` and `entries[1].revents` is still zero from the initialiser. Today the `for` loop goes round again, and in the new form `waitForWork` returns true, so the `do` loop does the same. If the eventfd is readable, today's code returns from `run`; the new function returns false and `run` ends.

I deliberately leave the timeout arithmetic alone. sd-bus documents the value from `sd_bus_get_timeout` as an absolute monotonic timestamp, whereas this expression treats it as a duration. The watcher's own connection makes no asynchronous calls in `begin` after the bus is opened, so the value is probably `UINT64_MAX` in normal use. Changing the conversion would be a behavioural decision of its own and does not belong in a restructuring.

Take an owner who calls `start(first)` and later `start(second)`, with the bus available both times. Today the second call subscribes, launches its thread and then terminates the process at the assignment. With the new lines, the assignment installs the new watcher and destroys the old one, whose destructor writes 1 to its eventfd and joins. The new thread is already running at that point, so for a short time a notice can reach both handlers; in exchange there is no gap in which neither is subscribed. If the second `start` fails, it returns before the assignment and the first watcher continues, as it does now.

The restriction about destruction inside the handler moves with the join. The join waits for a handler call in progress, so a handler that destroys its own watcher would be joining its own thread. Since a repeated `start` now joins too, it falls under the same restriction, and the class's contract already assigns `start` and the destructor to the owner's thread. The public class does not change, and the helper's sleep delay code, which calls `takeDelayInhibitor`, is unaffected. The comments also need care: the one on `Watcher` refers to `m_stop` although the member is `stop`, and the overview at the top should say that it is the watcher's destructor that signals and joins.

A test should use a private bus through `DBUS_SYSTEM_BUS_ADDRESS` and emit `PrepareForSleep` from a stand-in for logind. It should call `start` twice on one object, check that the second call succeeds, and then check that a notice emitted afterwards reaches only the second handler. A second case should close the first connection from the bus side before calling `start` again, to cover the thread that has already finished. Destroying an object that was never started, and one whose `start` failed, should both return promptly. Those cases pin down the `joinable()` check.

@@ -2,9 +2,9 @@
  * Passes logind's sleep notices to a handler on a thread of its own, and takes inhibitors that
  * delay a sleep. `start` opens a bus connection, subscribes, and only then starts the thread,
  * which from there on is the one that processes the connection. The thread alternates between
- * draining the bus and waiting in poll, until the bus fails or the destructor signals an eventfd
- * and joins it. Inhibitors share nothing with the watcher: each is requested over a separate,
- * short-lived connection.
+ * draining the bus and waiting in poll, until the bus fails or the watcher's destructor signals an
+ * eventfd and joins it. Inhibitors share nothing with the watcher: each is requested over a
+ * separate, short-lived connection.
  */
 #include "framework/platform/power/QFLogindSleep.h"
 
@@ -34,7 +34,8 @@
 
 } // namespace
 
-/// The bus, its subscription and the thread that serves them; `m_stop` wakes the thread to end.
+/// The bus, its subscription and the thread that serves them; `stop` wakes the thread to end.
+/// Destroying a watcher ends its thread.
 struct QFLogindSleep::Watcher {
     // Members are destroyed in reverse order, so the subscription goes before the bus it was made
     // on.
@@ -43,6 +44,38 @@
     Handler handler;
     QFFileDescriptor stop;
     std::thread thread;
+
+    // Runs before any member is destroyed, so the thread has ended by the time the handler, the
+    // subscription and the bus go. Joining waits for a handler call in progress to return, so a
+    // watcher must not be destroyed from inside its own handler.
+    ~Watcher() {
+        if (thread.joinable()) {
+            const std::uint64_t one = 1;
+            // Adding one to an eventfd fails only for a bad descriptor, which the watcher owns.
+            [[maybe_unused]] const ssize_t woken = ::write(stop.get(), &one, sizeof one);
+            thread.join();
+        }
+    }
+
+    /// Subscribes, then starts the thread. `bus` and `handler` must be set before.
+    QFStatus begin(const QString& operation) {
+        stop = QFFileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!stop.isValid()) {
+            return QFError::fromErrno(errno, QStringLiteral("eventfd for the sleep watcher"));
+        }
+        sd_bus_slot* slot = nullptr;
+        // Synchronous: the bus has the subscription before this returns, so no notice is missed.
+        const int result =
+            sd_bus_match_signal(bus.get(), &slot, kService, kObject, kInterface,
+                                "PrepareForSleep", &Watcher::prepareForSleep, this);
+        if (result < 0) {
+            return QFSystemBus::failure(operation, result);
+        }
+        match.reset(slot);
+        // The subscription and the thread both keep `this`, so a watcher stays at one address.
+        thread = std::thread([this] { run(); });
+        return {};
+    }
 
     // Called from within `sd_bus_process`, hence on the watcher's thread. A message that does not
     // hold a boolean is dropped, and returning 0 lets the processing go on.
@@ -63,7 +96,7 @@
     }
 
     void run() {
-        for (;;) {
+        do {
             int processed = 0;
             // Messages sd-bus has already read into its queue no longer make the socket readable,
             // so poll may be entered only once nothing is left to process.
@@ -75,38 +108,32 @@
                     QFSystemBus::failure(QStringLiteral("read the system bus"), processed).message);
                 return;
             }
-            std::uint64_t timeout = UINT64_MAX;
-            (void)sd_bus_get_timeout(bus.get(), &timeout);
-            // Built anew each round, because the events sd-bus wants change with its pending
-            // output. It also zeroes `revents`, so after an interrupted poll the stop test below
-            // reads no stale value.
-            pollfd entries[2] = {{sd_bus_get_fd(bus.get()), short(sd_bus_get_events(bus.get())), 0},
-                                 {stop.get(), POLLIN, 0}};
-            const int wait = timeout == UINT64_MAX ? -1 : int(timeout / 1000 + 1);
-            if (::poll(entries, 2, wait) < 0 && errno != EINTR) {
-                return;
-            }
-            // The eventfd is never read, so it stays readable: a stop signalled while the handler
-            // is running is still seen at the next poll.
-            if ((entries[1].revents & POLLIN) != 0) {
-                return;
-            }
+        } while (waitForWork());
+    }
+
+    /// Waits until the bus may have something to process; false when the thread is to end.
+    bool waitForWork() {
+        std::uint64_t timeout = UINT64_MAX;
+        (void)sd_bus_get_timeout(bus.get(), &timeout);
+        // Built anew each round, because the events sd-bus wants change with its pending
+        // output. It also zeroes `revents`, so after an interrupted poll the stop test below
+        // reads no stale value.
+        pollfd entries[2] = {{sd_bus_get_fd(bus.get()), short(sd_bus_get_events(bus.get())), 0},
+                             {stop.get(), POLLIN, 0}};
+        const int wait = timeout == UINT64_MAX ? -1 : int(timeout / 1000 + 1);
+        if (::poll(entries, 2, wait) < 0 && errno != EINTR) {
+            return false;
         }
+        // The eventfd is never read, so it stays readable: a stop signalled while the handler
+        // is running is still seen at the next poll.
+        return (entries[1].revents & POLLIN) == 0;
     }
 };
 
 QFLogindSleep::QFLogindSleep() = default;
 
-// Joining waits for a handler call in progress to return, so the object must not be destroyed from
-// inside its own handler.
-QFLogindSleep::~QFLogindSleep() {
-    if (m_watcher && m_watcher->thread.joinable()) {
-        const std::uint64_t one = 1;
-        // Adding one to an eventfd fails only for a bad descriptor, which the watcher owns.
-        [[maybe_unused]] const ssize_t woken = ::write(m_watcher->stop.get(), &one, sizeof one);
-        m_watcher->thread.join();
-    }
-}
+// Destroys the watcher, which joins its thread: not to be done from inside the handler.
+QFLogindSleep::~QFLogindSleep() = default;
 
 QFStatus QFLogindSleep::start(Handler handler) {
     const QString operation = QStringLiteral("watch PrepareForSleep");
@@ -117,24 +144,11 @@
     auto watcher = std::make_unique<Watcher>();
     watcher->bus = std::move(bus).value();
     watcher->handler = std::move(handler);
-    watcher->stop = QFFileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!watcher->stop.isValid()) {
-        return QFError::fromErrno(errno, QStringLiteral("eventfd for the sleep watcher"));
+    QFStatus begun = watcher->begin(operation);
+    if (begun.failed()) {
+        return begun;
     }
-    sd_bus_slot* slot = nullptr;
-    // Synchronous: the bus has the subscription before this returns, so no notice is missed.
-    const int result =
-        sd_bus_match_signal(watcher->bus.get(), &slot, kService, kObject, kInterface,
-                            "PrepareForSleep", &Watcher::prepareForSleep, watcher.get());
-    if (result < 0) {
-        return QFSystemBus::failure(operation, result);
-    }
-    watcher->match.reset(slot);
-    // The thread gets the plain pointer, as `watcher` is moved from below. The move leaves the
-    // object at the same address, so this pointer and the one given to the subscription stay
-    // valid.
-    Watcher* serving = watcher.get();
-    watcher->thread = std::thread([serving] { serving->run(); });
+    // A watcher from an earlier start is destroyed here, which ends its thread.
     m_watcher = std::move(watcher);
     return {};
 }
